The capture peer records a request sent with `Transfer-Encoding: chunked` as if it had no body, because it sizes the body by Content-Length alone. A test that streams an upload therefore sees an empty body, although the data is on its way. We want a chunked request to be recorded once its last chunk and trailer section have arrived, with the chunk framing removed from the body and any trailer fields kept beside the headers. A request whose chunk framing is broken should not be recorded, and its connection should be closed. Requests without chunked encoding must behave as they do today.

The peer decides that a request is complete in `take`. It collects bytes per socket, waits for the blank line that ends the headers, parses the header lines into `request.headers`, and then works out how many body bytes to wait for. That last step looks only at `content-length`, and a missing header counts as "0". This is right for a request without a body, but wrong for a request that announces its body through `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length.

Take a request whose blank line starts at index 100 and whose body is `{"a":1}`, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing zero chunk. The framed body is 22 bytes long, so the whole request takes 126 bytes. Under the present lines `length` is 0, the check compares 126 with 104 and passes, and `request.body` becomes an empty array. The request is appended and `requestReceived` is emitted, so a test gets a request that looks complete but has lost its body.

The result is worse when the headers arrive before the body. The request is then recorded at once, and the buffer is cleared. If the connection is still open, the framed body lands in the emptied buffer as though a new request were starting. Its final zero chunk ends in two consecutive line breaks, which the search for the end of the headers accepts. The body above would then be recorded as a second request whose method is "4", which is a confusing thing to find in a test.

The remedy belongs at the point where the body is sized. When the headers say that the body is chunked, I walk the chunks from `headerEnd + 4` and treat the request as complete only when the walk reaches the end of the trailer section. Otherwise the Content-Length arithmetic runs as it does now, including the fallback to "0". For a request with headers ending at index 100 and a length of 5, the peer still waits for 109 bytes.

I considered keeping the decoder's position between reads, so that a long body is not walked again each time more bytes arrive. That needs per-socket state beside `m_buffers`, and so a change to the class declaration. The present code already re-runs the whole parse from the start of the buffer on every read, and a stateless decoder fits that scheme. The price is that a chunked body is copied again on each read until it is complete. For a loopback test peer I accept that cost.

The other option is to record the framed bytes untouched and let each test decode them. The header promises requests as they came over the wire, which speaks for it at first sight. But `CapturedRequest::body` is what tests compare with the payload they sent, and `postedJob` takes the job bytes from a captured request. A framed body would be useless to both. The `transfer-encoding` header stays in the map, so a test can still assert that the sender used chunks.

The decoder needs three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A boolean would merge the first and the last, and a broken request would then wait forever, like a slow one. With `ChunkedState` the caller returns quietly on `Incomplete`, records on `Complete` and hangs up on `Malformed`. With the example above, the new lines read size 4, append `{"a"`, read size 3, append `:1}`, read size 0, find the empty line and report `Complete`. The recorded body is the 7 bytes of `{"a":1}`.

For broken framing I close the connection without writing anything. Sending a 400 would put a status on the wire that the test never configured, and it would go against a peer that was told to stay silent. Hanging up is visible to the sender straight away, and the absence of an entry in `requests()` tells the test that nothing valid came in. A framing error closes the connection in every answer mode, since there is no request yet to which a mode could apply.

An example of broken framing is a chunk that declares size 5 but carries `abcd`, followed by the usual line break and zero chunk. The decoder takes five bytes, which swallows the carriage return, and then finds a line feed and "0" where the chunk's own line break should be. That is `Malformed`. The present lines would record this same request with an empty body and hide the sender's mistake.

Size lines deserve strictness. `QByteArray::toInt` with base 16 takes a sign or a `0x` prefix, neither of which belongs in a chunk size, so I check that the text consists of hex digits before trusting the number. An empty size or one too large for an int fails in `toInt` itself. Chunk extensions after a semicolon are legal, and I ignore them. The comparison that waits for a chunk's data subtracts from the buffer size instead of adding to the position, so that a huge declared size cannot overflow the int.

Trailer fields come after the zero chunk and look exactly like header lines. A checksum is a typical example, and a test may well want to see it. I record them in the same map with the same rules: the name in lower case, a line without a name skipped, and a repeated name replacing the earlier value. To keep these rules in one place, the body of the present header loop moves into a small helper, `recordField`, that both the loop and the decoder call. The headers of ordinary requests come out as before.

Two details concern the headers. Transfer-Encoding may list several codings, and chunked framing applies when `chunked` is the last of them, so the test looks at the last item and ignores case. If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Another coding such as gzip stays in the recorded body, because only the framing is removed.

Closing on a framing error can emit `disconnected` from inside `disconnectFromHost`, and that handler removes the socket's entry from `m_buffers`. The `buffer` reference is dangling after that, so the branch has to return without touching it again. It also means that the malformed bytes need no separate cleanup, since the handler already drops whatever the socket has left. Its comment mentions only partial requests, so it should mention malformed ones too. The remark about each later "chunk" in `take` also needs another word, now that chunk has a precise meaning here.

A test should send the two-chunk example in one write and again split in the middle of a size line and in the middle of the data, and expect exactly one request with the 7-byte body each time. It should also cover a trailer field, a chunk extension, an upper-case hex size and a read pace of a few bytes. For the failures, a size of `0x5` and the short chunk above should leave `requests()` empty and close the connection. `bytesReceived` is documented as bytes taken in, so it should count the framing as well as the payload.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP listener that buffers each connection's bytes, parses a request once its
- * headers and its declared body have arrived, records it, and then answers in the configured mode.
+ * headers and its body have arrived, records it, and then answers in the configured mode. The body
+ * is either sized by Content-Length or sent in chunks, which are recorded without their framing.
  * A connection is read either on readyRead or, when a pace is set, by its own timer that pulls a
  * fixed number of bytes each round. Both paths feed take. The setters only change member state, so
  * they take effect on the next completed request or, for the pace, the next accepted connection.
@@ -12,6 +13,78 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Records one "name: value" line under its lower-case name. Requiring colon > 0 skips lines that
+// have no name; a repeated name replaces the earlier one in the map.
+void recordField(const QByteArray &line, QMap<QByteArray, QByteArray> *headers)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers->insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Chunked framing applies when it is the last coding listed, as in "gzip, chunked".
+bool isChunked(const QMap<QByteArray, QByteArray> &headers)
+{
+    return headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after a semicolon is ignored.
+bool parseChunkSize(const QByteArray &line, int *size)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toInt alone would also take a sign or a 0x prefix, which a chunk size must not have.
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    *size = digits.toInt(&ok, 16);
+    return ok && onlyHex;
+}
+
+// Decodes the chunked body that starts at pos into the request's body and adds the trailer fields
+// to its headers. The request is only fit for use when the result is Complete.
+ChunkedState decodeChunked(const QByteArray &buffer, int pos, CapturedRequest *request)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        int size = 0;
+        if (!parseChunkSize(buffer.mid(pos, lineEnd - pos), &size))
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its own line break must be there. Subtracting keeps a huge size from
+        // overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        request->body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // After the zero chunk come the trailer fields, if any, and then an empty line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        recordField(buffer.mid(pos, lineEnd - pos), &request->headers);
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 HttpCapturePeer::HttpCapturePeer(QObject *parent)
     : QObject(parent)
@@ -97,8 +170,8 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         }
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Drops any partial request kept for this socket so the map holds no key for a deleted
-            // socket.
+            // Drops any partial or malformed request kept for this socket so the map holds no key
+            // for a deleted socket.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -117,8 +190,8 @@
     // buffer on first use.
     QByteArray &buffer = m_buffers[socket];
     buffer.append(bytes);
-    // Until the blank line that ends the headers has arrived nothing is parsed; each later chunk
-    // re-runs the whole parse from the start of the buffer.
+    // Until the blank line that ends the headers has arrived nothing is parsed; each later read
+    // re-runs the whole parse, a chunked body included, from the start of the buffer.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -129,20 +202,27 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Requiring colon > 0 skips lines that have no name; a repeated header replaces the
-        // earlier one in the map.
-        if (colon > 0)
-            request.headers.insert(
-                lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length counts as an empty body. Example: headers ending at index 100 with
-    // a length of 5 need at least 100 + 4 + 5 = 109 buffered bytes.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    for (int i = 1; i < lines.size(); ++i)
+        recordField(lines.at(i), &request.headers);
+    if (isChunked(request.headers)) {
+        // Chunked framing decides even when a Content-Length comes with it.
+        const ChunkedState state = decodeChunked(buffer, headerEnd + 4, &request);
+        if (state == ChunkedState::Incomplete)
+            return;
+        if (state == ChunkedState::Malformed) {
+            // There is no request to record or answer, so the peer hangs up in every mode. The
+            // disconnect may remove the buffer at once; it must not be used after this.
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // A missing Content-Length counts as an empty body. Example: headers ending at index 100
+        // with a length of 5 need at least 100 + 4 + 5 = 109 buffered bytes.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     m_requests.append(request);
     emit requestReceived();
